Some ZIP tools store an entry's name in their own code page without the UTF-8 flag and put the true name beside it, in the entry's Unicode path extra field. We ignore that field and decode the stored bytes with the OEM code page of the machine at hand. A skin packed on a Russian system therefore loses its Cyrillic image names on a Western one, and lookups report them as not found. Such entries should be found by their Unicode names on any machine. Names that are found today must keep leading to the same entries.

ListEntries gives each entry one name, which comes from DecodeName. That function tries strict UTF-8 first. If the bytes are not valid UTF-8 and the entry carries no UTF-8 flag, it falls back to CP_OEMCP. This fallback is where the trouble starts, because CP_OEMCP is a property of the machine that reads the archive, while the bytes were written in the code page of the machine that packed it.

Take an unflagged entry "Меню.png" that was packed under code page 866. Its first four name bytes are 8C A5 AD EE. They cannot be UTF-8, since 8C is not a valid lead byte, so the strict attempt yields nothing and the OEM page decides. With code page 866 the result is "Меню.png", but with code page 437 it is "îÑ¡ε.png". FindSkinArchiveEntry then compares the requested "Меню.png" with that string and returns SKINARCHIVE_NOT_FOUND, although the entry is in the archive.

The ZIP format already has an answer to this. The extra field with id 0x7075 holds a version byte, the CRC-32 of the name in the header, and the name again in UTF-8. For the example, the data is 5 bytes of prefix plus 12 bytes of UTF-8, so 17 bytes, and 21 with the four-byte field header. When the field is present, nobody has to guess a code page.

I could try to guess the packer's code page from the bytes instead, but most byte sequences are plausible in several OEM pages, so a guess would only move the failure elsewhere. Reading the stored UTF-8 name is exact. Archives without the field keep today's fallback, as they offer nothing better.

The next question is whether the Unicode name should replace the decoded one. I decide against that. Some tools write a substitute such as "????.png" or an escaped spelling into the header, and a layout may already refer to the entry by that spelling. So TEntry keeps name as it is and gains unicodeName beside it. FindSkinArchiveEntry searches all the decoded names first and turns to the Unicode names only when that search finds nothing. A request that succeeds today therefore ends at the same index, and the new names can only turn a miss into a hit.

There is one trap in the second search. Most entries have an empty unicodeName, and a request for the empty string could match the first of them. Today an empty request matches only an entry whose decoded name is empty, for example one that is flagged as UTF-8 but not valid. I therefore skip the second search when the wanted name is empty, which leaves that case as it is.

Getting at the extra field needs care in MemSeek. To my knowledge, when minizip hands out an extra field through unzGetCurrentFileInfo64, it then steps back to the field's start to scan it for ZIP64 data. It does so with a relative seek whose negative distance is cast to ZPOS64_T. MemSeek refuses any offset larger than the stream, so the call would fail with an error and the field would never be usable.

With the 21 bytes above and the stream at position 90, the step of -21 arrives as 2^64 - 21. Today that is larger than any stream size here, so MemSeek returns -1. In the ZLIB_FILEFUNC_SEEK_CUR case I compare 0 - offset, which is 21, with the position 90. The step fits, and the position becomes 69. A step back beyond the start still falls through to the existing check and is refused. Forward steps that pass today also pass afterwards, and seeks from the start or the end of the stream are not affected.

I fetch the field in a call of its own, in ReadUnicodeName, and treat a failure there as having no Unicode name. The two existing calls in ListEntries make the whole open fail on an error, and that is right for the entry's header and name. An optional second name should not make an archive refuse to open if it opens today. The extra call is made only for entries that have extra data and lack the UTF-8 flag, because a flagged name already states its own encoding.

Parsing the field is a short walk over id and size pairs. A size that reaches beyond the remaining bytes ends the walk without a name. A Unicode path field counts only if its version is 1, it holds at least one byte of name, and its CRC matches the raw name bytes from the header. The CRC matters because a tool that renames an entry without knowing this field leaves the old Unicode name behind, and that stale name must not be found. The checksum must run over the raw bytes, before any decoding or slash conversion. crc32 comes from zlib, whose header is already included and which minizip itself needs for inflating, so linking it is probably no issue.

The decoding itself is worth splitting up, because the Unicode name needs the same strict UTF-8 conversion and the same slash handling as the ordinary one. DecodeBytes does the measuring and converting for one code page and returns an empty string when the bytes are rejected. DecodeName becomes two calls of it, with the same order and the same results as now: an unflagged invalid name goes to the OEM page, and a flagged invalid one stays empty. UseForwardSlashes serves both kinds of name and the requested name, so '\' keeps matching '/' for Unicode names too.

Both searches share one loop, FindEntryByName, which takes the member to compare. That keeps the ordinal, case-insensitive comparison and the rule that the first entry in the archive wins identical for the two kinds of name. The index it returns is the position in entries that UnpackSkinArchiveEntry expects. The image and layout loaders pass the index and size from the lookup straight to unpacking, so they benefit without any change of their own.

Two entries that are both stored as "????.png", with the Unicode names "Меню.png" and "Фон.png", show the full gain. Today a request for "????.png" finds the first entry, and no name reaches the second. Afterwards "????.png" still finds the first, while each Unicode name finds its own entry.

A test should build a small archive with an unflagged name that is not valid UTF-8 and a matching Unicode path field, then find the entry by its Unicode name and unpack it. That also exercises the backward seek. Further cases should pin down that a field with a wrong CRC or an overlong size leaves the archive openable with no Unicode name, that the "????.png" pair behaves as described, that case and backslashes are still ignored, and that an empty request is still not found in an archive whose names all decode. The expected strings must not depend on the OEM page of the test machine, so the assertions should use Unicode names or plain ASCII ones.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives through minizip, with file callbacks that serve it from a block of memory.
- * Opening walks the archive once and lists each entry's decoded name, position and size. Finding
- * searches that list, and unpacking jumps to the stored position, checks that the entry can be
+ * Opening walks the archive once and lists each entry's decoded name, position and size, together
+ * with the Unicode name that some tools store beside it. Finding searches that list by the decoded
+ * names first and by the Unicode names second. Unpacking jumps to the stored position, checks that the entry can be
  * read and inflates it into the caller's buffer. The usual order is open, find, allocate by the
  * reported size, unpack by index, close. An archive has one stream position and one current entry,
  * so calls on the same archive must not overlap.
@@ -24,6 +25,14 @@
 const uLong kFlagEncrypted = 0x0001;
 const uLong kFlagStrongEncryption = 0x0040;
 const uLong kFlagUtf8Name = 0x0800;
+
+// Each extra field starts with a two-byte id and the two-byte size of its data. The data of a
+// Unicode path field is a version byte, the CRC-32 of the name in the header, and the name again
+// in UTF-8.
+const size_t kExtraHeaderSize = 4;
+const uLong kExtraUnicodePath = 0x7075;
+const BYTE kUnicodePathVersion = 1;
+const size_t kUnicodePathPrefixSize = 5;
 
 // The archive bytes as the zip reader's stream.
 struct TMemoryStream {
@@ -73,6 +82,13 @@
         base = 0;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
+        // Minizip steps back over an extra field that it has handed out, and the negative step
+        // arrives wrapped to 64 bits. At position 90, a step of -21 comes as 2^64 - 21 and leads
+        // to 69.
+        if (0 - offset <= stream->pos) {
+            stream->pos += offset;
+            return 0;
+        }
         base = stream->pos;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
@@ -101,32 +117,74 @@
 
 struct TEntry {
     std::wstring name;
+    std::wstring unicodeName;  // from the Unicode path field, empty without a usable one
     unz64_file_pos pos;
     DWORD size;
 };
 
+// One kind of slash on both sides lets FindSkinArchiveEntry compare names directly.
+void UseForwardSlashes(std::wstring* name)
+{
+    for (wchar_t& ch : *name) {
+        if (ch == L'\\') ch = L'/';
+    }
+}
+
+// Empty when there are no bytes or the conversion rejects them.
+std::wstring DecodeBytes(const std::vector<char>& raw, UINT codePage, DWORD flags)
+{
+    std::wstring text;
+    if (raw.empty()) return text;
+    // Measures only. The length is passed in, so n counts no terminator.
+    const int n = MultiByteToWideChar(codePage, flags, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
+    if (n <= 0) return text;
+    text.resize(n);
+    MultiByteToWideChar(codePage, flags, raw.data(), static_cast<int>(raw.size()), &text[0], n);
+    return text;
+}
+
+// The numbers in extra fields are little-endian and need not be aligned.
+uLong ReadLittleEndian(const BYTE* bytes, int count)
+{
+    uLong value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Gives the name in the Unicode path field among an entry's extra fields, or an empty string when
+// there is none that belongs to raw, the name in the header.
+std::wstring DecodeUnicodePath(const std::vector<BYTE>& extra, const std::vector<char>& raw)
+{
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const uLong id = ReadLittleEndian(&extra[at], 2);
+        const size_t size = ReadLittleEndian(&extra[at + 2], 2);
+        at += kExtraHeaderSize;
+        if (size > extra.size() - at) break;
+        if (id == kExtraUnicodePath && size > kUnicodePathPrefixSize && extra[at] == kUnicodePathVersion) {
+            // A tool that renames an entry without knowing this field leaves the old name in it.
+            // The CRC then no longer fits the name in the header.
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+            if (ReadLittleEndian(&extra[at + 1], 4) == crc) {
+                const std::vector<char> utf8(extra.begin() + at + kUnicodePathPrefixSize, extra.begin() + at + size);
+                std::wstring name = DecodeBytes(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
+                UseForwardSlashes(&name);
+                return name;
+            }
+        }
+        at += size;
+    }
+    return std::wstring();
+}
+
 std::wstring DecodeName(const std::vector<char>& raw, bool utf8)
 {
-    std::wstring name;
-    if (raw.empty()) return name;
     // Names are UTF-8 when flagged, and in practice also when they are valid
     // UTF-8; otherwise they are in the OEM code page.
-    UINT codePage = CP_UTF8;
-    // Measures only. The strict flag makes invalid UTF-8 return 0, which leads to the OEM code
-    // page below. The length is passed in, so n counts no terminator.
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
-    if (n <= 0 && !utf8) {
-        codePage = CP_OEMCP;
-        n = MultiByteToWideChar(codePage, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0);
-    }
+    std::wstring name = DecodeBytes(raw, CP_UTF8, MB_ERR_INVALID_CHARS);
     // A name flagged as UTF-8 but not valid ends up empty. Its entry still joins the list.
-    if (n <= 0) return name;
-    name.resize(n);
-    MultiByteToWideChar(codePage, 0, raw.data(), static_cast<int>(raw.size()), &name[0], n);
-    for (wchar_t& ch : name) {
-        // One kind of slash on both sides lets FindSkinArchiveEntry compare names directly.
-        if (ch == L'\\') ch = L'/';
-    }
+    if (name.empty() && !utf8) name = DecodeBytes(raw, CP_OEMCP, 0);
+    UseForwardSlashes(&name);
     return name;
 }
 
@@ -144,6 +202,18 @@
 };
 
 namespace {
+
+// Reads the Unicode name of the current entry. The name is optional, so a failure here only leaves
+// it empty and does not keep the archive from opening.
+std::wstring ReadUnicodeName(unzFile zip, uLong extraSize, const std::vector<char>& raw)
+{
+    if (extraSize == 0) return std::wstring();
+    std::vector<BYTE> extra(extraSize);
+    unz_file_info64 file;
+    if (unzGetCurrentFileInfo64(zip, &file, nullptr, 0, extra.data(), extraSize, nullptr, 0) != UNZ_OK)
+        return std::wstring();
+    return DecodeUnicodePath(extra, raw);
+}
 
 bool ListEntries(TSkinArchive* archive)
 {
@@ -163,7 +233,10 @@
             return false;
         raw.resize(file.size_filename);
         TEntry entry;
-        entry.name = DecodeName(raw, (file.flag & kFlagUtf8Name) != 0);
+        const bool utf8 = (file.flag & kFlagUtf8Name) != 0;
+        entry.name = DecodeName(raw, utf8);
+        // A flagged name states its own encoding and needs no second one.
+        if (!utf8) entry.unicodeName = ReadUnicodeName(archive->zip, file.size_file_extra, raw);
         // Entries larger than a DWORD cannot be handed to a reader's buffer.
         entry.size = file.uncompressed_size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(file.uncompressed_size);
         if (unzGetFilePos64(archive->zip, &entry.pos) != UNZ_OK) return false;
@@ -173,6 +246,21 @@
     // Only the regular end of the list counts as success, so a damaged directory makes the open
     // fail instead of giving a partial list.
     return err == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Compares wanted with one kind of name, TEntry::name or TEntry::unicodeName. Gives the index of
+// the entry, or -1 when none matches.
+int FindEntryByName(const TSkinArchive* archive, std::wstring TEntry::*member, const std::wstring& wanted)
+{
+    for (size_t i = 0; i < archive->entries.size(); ++i) {
+        const std::wstring& entryName = archive->entries[i].*member;
+        // An ordinal comparison ignores case without depending on the user's locale. If two
+        // entries have the same name, the first in the archive wins.
+        if (CompareStringOrdinal(entryName.c_str(), static_cast<int>(entryName.size()), wanted.c_str(),
+                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Takes over the archive: on failure it is closed and deleted here, and the callers must not touch
@@ -236,21 +324,15 @@
 {
     if (archive == nullptr || name == nullptr) return SKINARCHIVE_ARGUMENT;
     std::wstring wanted(name);
-    for (wchar_t& ch : wanted) {
-        if (ch == L'\\') ch = L'/';
-    }
-    for (size_t i = 0; i < archive->entries.size(); ++i) {
-        const std::wstring& entryName = archive->entries[i].name;
-        // An ordinal comparison ignores case without depending on the user's locale. If two
-        // entries have the same name, the first in the archive wins.
-        if (CompareStringOrdinal(entryName.c_str(), static_cast<int>(entryName.size()), wanted.c_str(),
-                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
-            if (index != nullptr) *index = static_cast<int>(i);
-            if (size != nullptr) *size = archive->entries[i].size;
-            return SKINARCHIVE_OK;
-        }
-    }
-    return SKINARCHIVE_NOT_FOUND;
+    UseForwardSlashes(&wanted);
+    // The decoded names go first, so a Unicode name never hides an entry that they lead to.
+    int found = FindEntryByName(archive, &TEntry::name, wanted);
+    // Entries without a Unicode name have an empty one, which an empty request must not match.
+    if (found < 0 && !wanted.empty()) found = FindEntryByName(archive, &TEntry::unicodeName, wanted);
+    if (found < 0) return SKINARCHIVE_NOT_FOUND;
+    if (index != nullptr) *index = found;
+    if (size != nullptr) *size = archive->entries[found].size;
+    return SKINARCHIVE_OK;
 }
 
 int UnpackSkinArchiveEntry(HSKINARCHIVE archive, int index, void* buffer, DWORD size)
